On a scaled display, changing the drawing in a `DrawingLabel` repaints the whole label, even when only a small part of the picture differs. At scale 1 just the differing parts are repainted, so users of high-density screens lose the benefit the class exists for. When the scale is above 1, including fractional ones such as 1.5, and the picture keeps its place and scale, please repaint only the area around what changed, leaving no stale pixels behind. A picture that moves, changes scale or is shown below scale 1 should still repaint completely, and scale 1 should behave as today.

The limitation sits at the end of `ShowDrawing`. It obtains `changed`, swaps in the new drawing and pixmap, and then calls a plain `update()` whenever `scale != 1.0`. The comparison has already been made by then, so on a scaled display its result is computed and thrown away. The option panel passes a scale for its background drawing, so this path probably matters on any high-density screen.

The reason for the restriction is a difference in units. `changed` is measured in the pixels of the `QImage`, while `update` takes the logical pixels of the widget. At scale 1 these coincide, and translating by `after.topLeft()` is enough. At scale 2 the same region would be twice too large and in the wrong place, so the present code falls back to everything. What is missing is a conversion between the two units.

The conversion must round outwards. A rectangle edge divided by the scale may fall inside a window pixel, and that pixel shows part of the change. I therefore use `std::floor` for the left and top edges and `std::ceil` for the right and bottom ones. I compute the far edges as `left() + width()` and `top() + height()`, because `QRect::right()` and `bottom()` name the last pixel inside the rectangle and would lose part of it.

Outward rounding alone is slightly too tight. At a fractional scale the widget's origin may not land on a device pixel, so the painter may round the picture's position or blend neighbouring pixels. I widen each converted rectangle by one window pixel on every side. Above scale 1, one window pixel is wider than one picture pixel, so this margin covers such a shift. I apply it at whole scales too, since the screen's own ratio might differ from the scale passed in, and the extra cost is a thin border.

Take a single changed block at (64, 32), 32 pixels wide and high, with the picture's position and scale unchanged. At scale 2 the present code repaints the whole label. With the conversion, the horizontal edges 64 and 96 become 32 and 48, the vertical edges 32 and 64 become 16 and 32, and the margin gives `QRect(31, 15, 18, 18)` relative to the picture's corner.

At scale 1.5 the same block has the horizontal edges 42.67 and 64, and the vertical edges 21.33 and 42.67. Rounding outwards gives 42 to 64 and 21 to 43, and the margin makes it `QRect(41, 20, 24, 24)`. Today this input also causes a full repaint. At scale 1 the region passes through untouched, so that path hands `update` exactly the region it gets now.

Rounding and widening have a consequence for how the region is built. Two blocks stacked at picture rows 0 to 32 and 32 to 64 become window rows -1 to 23 and 20 to 44 at scale 1.5, so they overlap. `QRegion::setRects` expects sorted rectangles that do not overlap, which means I cannot feed it all the converted rectangles at once. Uniting them one at a time would be correct, but it merges the region again for each rectangle. I collect the rectangles of one band, call `setRects` for that band, and unite whole bands. Within a band, rectangles that come to touch at a very large scale are joined first.

I considered storing the converted region in the list that `KnownChange` searches. Its entries are matched on the two images' cache keys alone, with no scale in them, so the same pair shown at another scale would get a region in the wrong units. The stored areas therefore stay in picture pixels, and conversion happens at the point of use. I note this in the comment there, because the distinction now matters.

Removing the `scale != 1.0` condition needs a more precise one in its place. If the scale itself changes, every picture pixel may move, and comparing `before` with `after` is not a dependable sign of that, because those are rounded rectangles. The same image shown at a new scale would even have an empty difference. I read `pixmap_.devicePixelRatio()` before the pixmap is replaced and repaint everything when it differs from `scale`.

Scales below 1 also keep the full repaint. There one picture pixel spreads over more than one window pixel, so a margin of a single window pixel might not cover blending. Extending the margin for that case is possible, but it adds a rule for something display scaling rarely asks for. `wholeRepaint` and a moved picture keep their full repaint as well.

One edge case deserves attention: two drawings of slightly different size can round to the same logical rectangle. At scale 1.5, widths of 101 and 100 pixels are 67.33 and 66.67 window pixels, and both probably round to 67. `ChangedArea` is documented to return everything when the sizes differ. For the new width of 100 the converted right edge is 67 plus the margin, or 68, which still covers the old picture's last column. A left or top edge of -1 is harmless, because `update` clips to the widget.

A test should show two same-sized drawings differing in one block at scales 1.5 and 2, and check that the repainted region contains the converted block but stays smaller than the label. It should also compare a grab after the partial repaint with one made after `SetWholeRepaint(true)`, and use stacked changed blocks so that the overlapping bands are exercised. Finally, it should pin down that showing one image at a new scale repaints everything, and that scale 1 still yields the unwidened region.

@@ -5,6 +5,7 @@
 #include <QStyle>
 #include <QVariant>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,48 @@
 namespace {
 
 bool wholeRepaint = false;
+
+// How many pixels of the window a change is widened by at a scale other than 1: where the two
+// grids do not meet, the painter may round the picture's place or blend neighbouring pixels.
+constexpr int kSpill = 1;
+
+// The pixels of the window that `rect`, in the pixels of a picture shown at `scale`, touches:
+// rounded outwards, so that a pixel covered only in part counts too, and widened by the spill.
+QRect WindowRect(const QRect& rect, qreal scale) {
+    const int left = int(std::floor(rect.left() / scale)) - kSpill;
+    const int top = int(std::floor(rect.top() / scale)) - kSpill;
+    const int right = int(std::ceil((rect.left() + rect.width()) / scale)) + kSpill;
+    const int bottom = int(std::ceil((rect.top() + rect.height()) / scale)) + kSpill;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The same for a whole region; at scale 1 the pixels are the same and so is the region.
+QRegion WindowArea(const QRegion& changed, qreal scale) {
+    if (scale == 1.0) return changed;
+    // Widened bands overlap the ones above and below them, so the region cannot be made of all
+    // rectangles at once: each band is made at once, and the bands are united.
+    QRegion area;
+    std::vector<QRect> band;
+    int bandTop = 0;
+    const auto addBand = [&area, &band] {
+        QRegion part;
+        part.setRects(band.data(), int(band.size()));
+        area += part;
+        band.clear();
+    };
+    for (const QRect& rect : changed) {
+        if (!band.empty() && rect.top() != bandTop) addBand();
+        bandTop = rect.top();
+        const QRect widened = WindowRect(rect, scale);
+        // At a large scale the gap between two runs may close: they become one.
+        if (!band.empty() && widened.left() <= band.back().right() + 1)
+            band.back().setRight(widened.right());
+        else
+            band.push_back(widened);
+    }
+    if (!band.empty()) addBand();
+    return area;
+}
 
 }  // namespace
 
@@ -60,7 +103,8 @@
 
 QRegion DrawingLabel::KnownChange(const QImage& before, const QImage& after) {
     // A buyer going back and forth between a few paints changes between the same drawings
-    // again and again: what differs between two of them is compared once.
+    // again and again: what differs between two of them is compared once. The areas are kept in
+    // the drawings' own pixels, as the keys do not tell at which scale the two are shown.
     const std::pair<qint64, qint64> keys(before.cacheKey(), after.cacheKey());
     for (const auto& [known, area] : changes_) {
         if (known == keys) return area;
@@ -80,17 +124,20 @@
         pixmap_.devicePixelRatio() == scale)
         return;
     const QRect before = PictureRect();
+    const qreal scaleBefore = pixmap_.devicePixelRatio();
     const QRegion changed = KnownChange(drawing_, drawing);
     drawing_ = drawing;
     pixmap_ = QPixmap::fromImage(drawing);
     if (scale != 1.0) pixmap_.setDevicePixelRatio(scale);
     const QRect after = PictureRect();
-    // Blocks of the screen's pixels are repainted as such only at scale 1; otherwise all of it.
-    if (wholeRepaint || before != after || scale != 1.0) {
+    // A picture at another place or scale changes everywhere. Below scale 1 one of its pixels
+    // spreads over several of the window's, more than a change is widened by: all of it, too.
+    const bool moved = before != after || scaleBefore != scale;
+    if (wholeRepaint || moved || scale < 1.0) {
         update();
         return;
     }
-    update(changed.translated(after.topLeft()));
+    update(WindowArea(changed, scale).translated(after.topLeft()));
 }
 
 void DrawingLabel::paintEvent(QPaintEvent* event) {
